The code that reads a start command repeats the same few steps for almost every key: look the key up, compare with the end iterator, sometimes test for null, then test the JSON type. The conditions are spelled slightly differently from key to key, so it is hard to tell a deliberate difference from an accidental one, and a new setting means copying the pattern again. State the rules for an absent, null or wrongly typed value once and have the keys share them. Accepted commands, defaults, error texts, error codes and the order of the checks must stay as they are.

The parser has no wrong result that I want to correct. What bothers me is how each key is read. `flag`, `optionalLocation`, `present`, `readWindowChoice` and most of the blocks in `parseStartParams` call `command.find`, compare the iterator with `command.end()` and then test the value in their own way. The actual rule for a key, such as which codec names are allowed, sits behind that boilerplate.

The conditions also differ in a way that invites questions. `window`, `displayId` and `rect` test `is_null()` explicitly, while `fps`, `codec`, `micDeviceId` and `debugSource` rely on a type test that null happens to fail. `excludeWindowIds` tests neither and hands whatever it finds to `windowNumbers`. Somebody reading this has to work out for each key whether null is treated differently, and the answer turns out to be that it never is.

That answer is what makes the refactor possible, so I check it key by key. For `window`, `displayId` and `rect`, null already means absent. For `out`, null is not a string, so it gets the same error as a missing key. For the two folder settings it gives `std::nullopt`, and for the flags it gives false, exactly as absence does. For `fps`, `codec`, `micDeviceId` and `debugSource`, null fails the type test and the block is skipped.

The remaining key is `excludeWindowIds`. Today a null reaches `windowNumbers`, which returns an empty list for anything that is not an array, and that empty list is assigned to `params.excludeWindowIds`. If null counts as absent, the assignment does not happen and the vector keeps its initial state, which in `CaptureRequest` is also empty. The window check that follows tests only whether the list is empty, so it cannot tell the two apart.

So one lookup can serve them all. `given` returns a pointer to the value, or `nullptr` when the key is missing or its value is null. A pointer suits this better than an optional copy, because `rect` and `excludeWindowIds` can hold nested JSON that there is no reason to duplicate. It also keeps the existing `->` and `*` syntax working in the blocks that use the value. The pointer refers into `command`, which is a const reference that outlives the parse, so it cannot dangle here.

With `given` in place, `present` has no job left. A pointer converts to a condition directly, so `readWindowChoice` can ask `given(command, "displayId") || given(command, "rect")` and mean the same as before. The comment on `present`, about a host sending a key without choosing anything, explains the null rule, so it belongs on `given` now. Keeping both functions would leave two names for one question.

Strings are the next repeated pattern. `out`, `codec`, `micDeviceId`, `debugSource` and the folder settings all want a string or nothing, so `stringValue` returns `std::optional<std::string>`. It deliberately does not decide whether nothing is an error, because the keys disagree on that: `out` refuses, while `codec` leaves the default standing. It also does not treat an empty string as absent. Only `optionalLocation` does that, and it keeps its own `empty()` test.

Numbers have a smaller duplication. `numberOrBool` turns true into 1.0 and false into 0.0, and passes a number through. `flag` has its own boolean branch and its own number branch, with the number compared to 1.0. Those are the same two branches followed by a comparison, so `flag` can be `numberOrBool(command, key) == 1.0`. An empty optional compares unequal to 1.0, which covers both the missing key and the wrong type. It has to sit below `numberOrBool`, so it moves down a little.

To make that work for both users, `numberOrBool` takes an object and a key instead of a value. The loop over `x`, `y`, `width` and `height` then passes `*rect` and the key name, and its two separate exits for a missing side and a non-numeric side become one. Both exits return the same `needs` error today, so nothing is lost by joining them. This is also why the first parameter of the lookup helpers is called `object` and not `command`.

I consider a table of keys with a handler for each, since the function is essentially a list of settings. I decide against it. The checks run in a fixed order and the first failure is the result, some depend on earlier ones, and the error texts are specific. A table would hide the order that matters and would need exceptions for most entries. Small lookup functions remove the repetition and leave the sequence readable from top to bottom.

Take a command with `"out": "/tmp/a.mp4"`, `"microphone": 1` and `"codec": null`. Under the present lines, `flag` finds the number and compares 1.0 with 1.0, giving true, and the codec block is skipped because null is not a string, so the codec stays `auto`. Under the new lines, `numberOrBool` returns 1.0 and the comparison gives true, while `stringValue` returns nothing for the codec and `auto` stands. With `"microphone": "yes"`, both versions give false.

For a refusal, take `"rect": {"x": 0, "y": 0, "width": null, "height": 100}`. Today the loop finds `width`, `numberOrBool` gets a null and returns nothing, and the result is the `needs` error with code `bad-args`. With the new lines `given` already returns `nullptr` for `width`, `numberOrBool` returns nothing, and the same error comes back. An `out` of `"a/b"` is still refused as well, because `rfind('/', 0)` does not return 0 for it.

Two details in the last settings deserve care. `micDeviceId` is an optional string in `CaptureRequest`, so assigning the result of `stringValue` directly leaves it empty when the key is missing or not a string, and an empty string is still stored as an empty string. `debugPattern` starts as false, and comparing an empty optional with `"pattern"` also gives false, so the unconditional assignment matches the old conditional one. The signatures of `parseStartParams` and `windowNumbers` stay put, which matters because `session_start.cpp` and `session_commands.cpp` call them.

The unit tests for start parameters already parse JSON text through `parseStartParams`, so they are the right place to pin this down, although I still have to check which of these cases they cover. The useful ones send null for each optional key and expect the same result as leaving it out, with `excludeWindowIds` null beside a window id as the most interesting. Others should send a string for a flag, a number for `codec`, an empty `micDeviceId`, and a `rect` with one null side.

@@ -65,43 +65,48 @@
   return 0;
 }
 
+// The value of a key, or nullptr when there is none. An explicit null counts as absent, so a host
+// may send the key without choosing anything.
+const json* given(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A string, empty or not; an absent key and a value of another type both give nothing.
+std::optional<std::string> stringValue(const json& object, const char* key) {
+  const json* value = given(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// A number, or a boolean counted as 0 or 1; an absent key and a value of another type both give
+// nothing.
+std::optional<double> numberOrBool(const json& object, const char* key) {
+  const json* value = given(object, key);
+  if (!value) return std::nullopt;
+  if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
+  if (value->is_number()) return value->get<double>();
+  return std::nullopt;
+}
+
 // JSON true/false or the number 1/0; anything else is false.
 bool flag(const json& command, const char* key) {
-  auto it = command.find(key);
-  if (it == command.end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() == 1.0;
-  return false;
+  return numberOrBool(command, key) == 1.0;
 }
 
 // A missing key, a non-string and an empty string all mean "not asked for", not an error.
 std::optional<std::filesystem::path> optionalLocation(const json& command, const char* key) {
-  auto it = command.find(key);
-  if (it == command.end() || !it->is_string()) return std::nullopt;
-  const auto text = it->get<std::string>();
-  if (text.empty()) return std::nullopt;
-  return fileLocation(text);
-}
-
-// A number, or a boolean counted as 0 or 1.
-std::optional<double> numberOrBool(const json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_number()) return value.get<double>();
-  return std::nullopt;
-}
-
-// An explicit null counts as absent, so a host may send the key without choosing anything.
-bool present(const json& command, const char* key) {
-  auto it = command.find(key);
-  return it != command.end() && !it->is_null();
+  const auto text = stringValue(command, key);
+  if (!text || text->empty()) return std::nullopt;
+  return fileLocation(*text);
 }
 
 // "window": an X window id, or "pick" for the desktop's dialog. It takes the
 // place of a display and an area, so naming those too is a mistake.
 std::optional<ArgError> readWindowChoice(const json& command, StartParams& params) {
-  auto window = command.find("window");
-  if (window == command.end() || window->is_null()) return std::nullopt;
-  if (present(command, "displayId") || present(command, "rect")) {
+  const json* window = given(command, "window");
+  if (!window) return std::nullopt;
+  if (given(command, "displayId") || given(command, "rect")) {
     return ArgError{"window can't be combined with displayId or rect", "bad-args"};
   }
   if (window->is_string() && window->get<std::string>() == "pick") {
@@ -136,13 +141,13 @@
 StartParamsResult parseStartParams(const json& command, DisplayService& displays) {
   StartParams params;
 
-  auto out = command.find("out");
+  const auto out = stringValue(command, "out");
   // Searching backwards from position 0 tests only the first character, so "a/b" and an empty
   // string are both refused.
-  if (out == command.end() || !out->is_string() || out->get<std::string>().rfind('/', 0) != 0) {
+  if (!out || out->rfind('/', 0) != 0) {
     return ArgError{"\"out\" must be an absolute path", "bad-args"};
   }
-  params.out = std::filesystem::path(out->get<std::string>());
+  params.out = std::filesystem::path(*out);
 
   if (auto error = readWindowChoice(command, params)) return *error;
 
@@ -151,7 +156,7 @@
   const std::vector<uint32_t> active = listed ? *listed : std::vector<uint32_t>{};
   params.displayId = displays.mainDisplayId();
 
-  if (auto id = command.find("displayId"); id != command.end() && !id->is_null()) {
+  if (const json* id = given(command, "displayId")) {
     bool accepted = false;
     if (id->is_number()) {
       const double d = id->get<double>();
@@ -168,15 +173,13 @@
     }
   }
 
-  if (auto rect = command.find("rect"); rect != command.end() && !rect->is_null()) {
+  if (const json* rect = given(command, "rect")) {
     if (!rect->is_object()) return ArgError{"rect must be an object or null", "bad-args"};
     const ArgError needs{"rect needs numeric x, y, width, height (≥ 2)", "bad-args"};
     double v[4];
     const char* keys[4] = {"x", "y", "width", "height"};
     for (int k = 0; k < 4; ++k) {
-      auto it = rect->find(keys[k]);
-      if (it == rect->end()) return needs;
-      auto n = numberOrBool(*it);
+      auto n = numberOrBool(*rect, keys[k]);
       if (!n) return needs;
       v[k] = *n;
     }
@@ -186,7 +189,7 @@
     params.rect = Rect{v[0], v[1], v[2], v[3]};
   }
 
-  if (auto fps = command.find("fps"); fps != command.end() && fps->is_number()) {
+  if (const json* fps = given(command, "fps"); fps && fps->is_number()) {
     double d = std::trunc(fps->get<double>());
     if (std::isnan(d)) d = 60;
     // Capping before the cast keeps the value within int: 29.97 gives 29, 0.5 gives 1 and 1000
@@ -195,7 +198,7 @@
     params.fps = d < 1 ? 1 : static_cast<int>(d);
   }
 
-  if (auto ids = command.find("excludeWindowIds"); ids != command.end()) params.excludeWindowIds = windowNumbers(*ids);
+  if (const json* ids = given(command, "excludeWindowIds")) params.excludeWindowIds = windowNumbers(*ids);
   // Tests the converted list, so an empty array or one without numbers is accepted beside a
   // window.
   if (params.recordsWindow() && !params.excludeWindowIds.empty()) {
@@ -203,12 +206,11 @@
   }
 
   // An unknown name is refused, but a value that is not a string leaves the default codec.
-  if (auto codec = command.find("codec"); codec != command.end() && codec->is_string()) {
-    const auto text = codec->get<std::string>();
-    if (text != "auto" && text != "h264" && text != "hevc") {
+  if (const auto codec = stringValue(command, "codec")) {
+    if (*codec != "auto" && *codec != "h264" && *codec != "hevc") {
       return ArgError{"codec must be auto, h264 or hevc", "bad-args"};
     }
-    params.codec = text;
+    params.codec = *codec;
   }
 
   params.cursorOut = optionalLocation(command, "cursorOut");
@@ -216,12 +218,8 @@
   params.systemAudio = flag(command, "systemAudio");
   params.microphone = flag(command, "microphone");
   params.debugShowCursor = flag(command, "debugShowCursor");
-  if (auto mic = command.find("micDeviceId"); mic != command.end() && mic->is_string()) {
-    params.micDeviceId = mic->get<std::string>();
-  }
-  if (auto source = command.find("debugSource"); source != command.end() && source->is_string()) {
-    params.debugPattern = source->get<std::string>() == "pattern";
-  }
+  params.micDeviceId = stringValue(command, "micDeviceId");
+  params.debugPattern = stringValue(command, "debugSource") == "pattern";
   return params;
 }
 
